A download only finds out that a file is too large, or that the disk is full, by storing bytes until it hits the wall. A server often announces the size up front. When the announced size is over the size limit or does not fit in the free space of the target folder's file system, the download should end before any of the body is stored, as NotAccepted and CannotWrite respectively. A disk write that fails during the transfer should also come back as CannotWrite, because today it comes back as Failed, which sends the user looking at the network. Downloads with no announced size should go on as they do now.

Today WriteChunk looks only at what has already arrived. It adds the chunk to sink->written, compares the sum with kMaxResourceModuleSize, and otherwise writes the chunk to the temporary file. Nothing asks how large the whole body is going to be, although an HTTP server usually says so in its response. An oversized file is therefore refused only after the limit's worth of data has been transferred and stored, and a full disk is noticed only when a write fails.

The second weakness is how the end of the transfer is reported. WriteChunk returns 0 both for a size refusal and for a failed write, and curl answers both with an error code. DownloadFile then has only tooLarge to consult, so a failed write falls through to DownloadResult::Failed. That value stands for no connection, an HTTP error status or a cut transfer, whereas CannotWrite is the one for a folder that cannot be written. A user with a full disk is probably told to check the connection, which is no help.

I want the announced size checked in WriteChunk, on the first chunk. At that point curl has read the headers of the response whose body it is delivering, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the right response. The CurlLibrary table already has easy_getinfo, so nothing new has to be looked up in the library. Sink needs the library table, the curl handle and the folder for this, and DownloadFile has all three at hand when it builds the Sink.

I considered letting curl enforce the limit through CURLOPT_MAXFILESIZE_LARGE. It would cover only the fixed limit, it would bring one more curl code to translate, and the free space would still need its own check. A header callback is another option, but it would also see the headers of redirect responses, and redirects are followed here, so it would have to work out which response is the final one. A separate request for the size costs a round trip and can disagree with the real transfer. The first chunk avoids these problems.

For the result, I replace the tooLarge flag with a DownloadResult in Sink that starts as Failed. WriteChunk and its size check overwrite it with the reason when they stop the transfer themselves. DownloadFile then returns that value for any curl error other than a timeout, so a genuine network error still gives Failed. A second boolean beside tooLarge would also work, but DownloadFile would then have to rank the flags, and every further reason would need another one.

Take a server that announces 314572800 bytes, which is 300 MiB, against the limit of 268435456. Under the present lines the transfer runs until the next chunk would pass 268435456 bytes, and only then does the call return NotAccepted. Under the new lines the first chunk triggers the check, no byte of the body is written, and the result is again NotAccepted. Now take a file of 52428800 bytes and a file system with 20971520 bytes available. Today roughly the available space fills up, a write fails and the result is Failed. With the check the result is CannotWrite, and the free space is left alone.

Several cases must pass through unharmed. If the server announces no size, curl reports -1, and the check lets the transfer go on under the running limit. The same happens if the loaded libcurl does not know the info code, because easy_getinfo then returns an error. An announced size exactly equal to the limit is allowed, which matches the greater-than comparison in WriteChunk. Some special file systems report a total size of 0 or cannot be queried at all, so I use the available space only when bytesTotal is above 0.

The running checks have to stay. An announced size can be absent, and the free space can shrink while the transfer runs because another program writes to the same file system. The chunk comparison therefore remains the real bound on the file, and a write that fails later now sets CannotWrite. The free space is compared with the full announced size even when an older file of the same name exists, because the temporary file sits beside that file until the rename.

One shift in results deserves attention. A server that announces more than the limit, sends a few bytes and then closes gives Failed today, and one that stalls at that point gives TimedOut. Both become NotAccepted, which I think is right, since the file could never have been accepted. If no body byte arrives at all, the check does not run, and such a transfer still ends as a timeout or a failure.

A test should pin that shift, because it shows the early stop without moving 256 MiB: a local server announces one byte more than kMaxResourceModuleSize, sends a short body and closes, and the expected result is NotAccepted. A response without an announced size and with a valid body should still give Done. The free space branch is harder to exercise, since it needs a small file system to write to, so it probably has to be checked by hand on a size-limited mount.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL with the curl library into a hidden temporary file inside the target folder,
  * then checks the saved bytes and renames them to the target name. WriteChunk is curl's write
- * callback: it streams each chunk into that file through a Sink and ends the transfer once the
- * size limit would be passed. DownloadFile turns curl's code, the size flag, the
- * IsAcceptableDownload check and the rename into one DownloadResult. DownloadTargetFolder chooses
+ * callback: before the first chunk it checks the size the server announces, then it streams each
+ * chunk into that file through a Sink and ends the transfer once the size limit would be passed.
+ * DownloadFile turns curl's code, the reason WriteChunk stopped for, the IsAcceptableDownload
+ * check and the rename into one DownloadResult. DownloadTargetFolder chooses
  * the folder by trying to create a file in it.
  */
 #include "settings/options/module_download.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdint>
@@ -24,24 +26,54 @@
 namespace tarvel {
 namespace {
 
-// Shared between DownloadFile and WriteChunk for one transfer; tooLarge tells a size refusal apart
-// from a failed disk write, since both end the transfer the same way.
+// Shared between DownloadFile and WriteChunk for one transfer; failure is what a transfer ending
+// with a curl error is reported as. It stays Failed for a network error; WriteChunk sets it when
+// it ends the transfer itself, since curl's code does not tell the reasons apart.
 struct Sink {
   QFile* file = nullptr;
+  const CurlLibrary* lib = nullptr;
+  CURL* curl = nullptr;
+  QString folder;  // where file lies, for the free space
   std::size_t written = 0;
-  bool tooLarge = false;
+  DownloadResult failure = DownloadResult::Failed;
 };
+
+// Whether the size the server announces is within the limit and fits on the disk; sets failure
+// when not. A server that announces no size passes, and WriteChunk's own checks bound it.
+bool AnnouncedSizeFits(Sink* sink) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      sink->lib->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced < 0) return true;
+  if (static_cast<std::uint64_t>(announced) > kMaxResourceModuleSize) {
+    sink->failure = DownloadResult::NotAccepted;
+    return false;
+  }
+  // A file system that cannot tell its size gives a total of 0 or less; its free space means
+  // nothing then.
+  const QStorageInfo storage(sink->folder);
+  if (storage.bytesTotal() > 0 && announced > storage.bytesAvailable()) {
+    sink->failure = DownloadResult::CannotWrite;
+    return false;
+  }
+  return true;
+}
 
 std::size_t WriteChunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  // Checked before writing, so the file never holds more than the limit; returning a count other
-  // than bytes makes curl stop with an error.
+  // Returning a count other than bytes makes curl stop with an error. By the first chunk the
+  // headers of the final response, after any redirect, have been read.
+  if (sink->written == 0 && !AnnouncedSizeFits(sink)) return 0;
+  // Checked before writing, so the file never holds more than the limit.
   if (sink->written + bytes > kMaxResourceModuleSize) {
-    sink->tooLarge = true;
+    sink->failure = DownloadResult::NotAccepted;
     return 0;  // ends the transfer
   }
-  if (sink->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) return 0;
+  if (sink->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
+    sink->failure = DownloadResult::CannotWrite;
+    return 0;
+  }
   sink->written += bytes;
   return bytes;
 }
@@ -81,7 +113,7 @@
   const CurlLibrary& lib = *load.library;
   CURL* curl = lib.easy_init();
   if (curl == nullptr) return DownloadResult::Failed;
-  Sink sink{&temporary};
+  Sink sink{&temporary, &lib, curl, folder};
   lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -99,9 +131,9 @@
   const CURLcode code = lib.easy_perform(curl);
   lib.easy_cleanup(curl);
   if (code == CURLE_OPERATION_TIMEDOUT) return DownloadResult::TimedOut;
-  // A transfer stopped by WriteChunk's size check is reported as a refused file, not a network
-  // failure.
-  if (code != CURLE_OK) return sink.tooLarge ? DownloadResult::NotAccepted : DownloadResult::Failed;
+  // A transfer stopped by WriteChunk is reported as a refused file or a failed write, not as a
+  // network failure.
+  if (code != CURLE_OK) return sink.failure;
 
   // The check reads what is on the disk, the very bytes the rename puts in
   // place.
